Looking up a tween curve by name only works for one exact spelling. "ease-in-out", "EASE_OUT" and "Ease In" all silently come back as linear, so the tween runs without easing and nothing says why. The lookup should ignore case, hyphens, underscores and spaces. It should also accept the cubic curves under names that say so, such as "easeInCubic", and the shape word before the direction, as in "easeBackOut" or "easeCubicInOut". Existing names must keep their curves, and names that are still unknown must stay linear. Names written these ways will start to ease where they were linear before.

Transitions::byName looks the given string up in a std::map with the default ordering, so a name matches only if it equals a key byte for byte. The comment above it says as much: names match by exact case. When find reaches the end, the function returns Transition::Linear. That fallback is documented in the header, but it makes a spelling mistake hard to notice, because a linear tween still runs and still finishes at the right place.

The names that miss are mostly reasonable ones. Style sheets write hyphens, constants are written with underscores and capitals, and people typing a name by hand put spaces between the words. In each case the words are the right ones in the right order, and only the writing differs from the camelCase key.

A second group of misses concerns the words themselves. easeIn returns r * r * r and easeOut returns inv * inv * inv + 1, so both are cubic curves, and many easing collections call them easeInCubic and easeOutCubic. Other collections put the shape before the direction, as in easeBackOut. The curves are already here under both conventions, so no new mathematics is needed, only more ways to reach it.

For case and separators I prefer a comparator on the map over a step that rewrites the name before the lookup. A rewriting step needs keys in the same folded form, so the table would have to hold strings like "easeinoutback", which are harder to read and easy to get wrong when someone adds a curve. With a comparator, the keys stay in camelCase, the call to names.find(name) stays as it is, and no temporary string is built. Listing each variant as its own key is no real alternative, because the combinations of capitals and separators multiply quickly.

The comparator, CurveNameLess, walks both strings together. In each round it skips any '-', '_' or ' ' on either side, then compares the next character of each in lower case. If the second string has run out, the answer is false, and if only the first has run out, the answer is true. This is ordinary lexicographic order on the folded names, so it is a strict weak ordering, as std::map requires. Two names that fold to the same text are not less than each other in either direction, and the map therefore treats them as the same key.

I do the lower-casing by hand for 'A' to 'Z' instead of calling std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe with bytes above 127. Curve names are plain ASCII, so a small function is enough, and the meaning of a name then cannot vary with the user's language settings. Other bytes pass through unchanged and simply fail to match.

For the word variants, I add plain entries to the same table. Reordering words in code would need a small parser that knows which words are directions and which are shapes, and that is too much machinery for fourteen names. The entries cover the four cubic curves with the shape word last and again with it first, then the back, bounce and elastic curves with the shape word first. Since these keys go through the same comparator, "ease-in-cubic" and "EASE_BACK_OUT" work without further entries.

Take "ease-in-out" as an example. At present it equals no key, so byName returns Transition::Linear, and a ratio of 0.25 stays 0.25 once it is applied. With the comparator, it matches "easeInOut" and yields Transition::EaseInOut. The comment inside combined gives the value for that curve at 0.25 as 0.0625, so the tween now starts slowly, as its name promises. Likewise, "easeInCubic" at a ratio of 0.5 gives 0.5 today, and through easeIn it will give 0.125.

The behaviour that must not move is easy to check. An exact camelCase name folds to the same text as its own key and to no other, so it finds the curve it finds today. The existing unit test expects "easeInOut" to give EaseInOut and "nonsense" to give Linear, and both still hold, since "nonsense" folds to itself and matches no key. The result type and the enum are untouched, so Tween, which passes its stored transition to apply, needs no change.

There are a few edge cases. Separators are skipped wherever they stand, so "ease-in " with a trailing space matches, and so does an odd form such as "e-a-s-e-in". I accept that, because such a string can hardly mean anything else. A name made only of separators folds to nothing, matches no key and stays linear. Tabs and dots are not skipped, so "back.out" remains unknown. The real risk is a later entry that folds to the same text as an earlier one, because the map keeps the first and drops the second without complaint. None of the names in this table collide in that way.

One effect deserves attention: content that already carries a name like "EaseIn" runs linearly today and will ease afterwards. That is the purpose of the change, but it is visible on screen. The comment on byName has to change too, since it promises exact case, and the comment at the top of the file should mention the accepted spellings. The header's statement that unknown names are linear stays true.

A test should pin one name per style: "ease-in-out", "EASE_OUT" and "Ease In". It should also cover "easeInCubic" against EaseIn, "easeBackOut" against EaseOutBack and "easeBounceOut" against EaseOutBounce. Near misses matter as well, so I would check that "easeI" and "easeInn" still give Linear, which guards the end-of-string handling in the comparator. A check that "ease-out-in" and "ease-in-out" give different transitions would confirm that word order still counts.

@@ -2,6 +2,7 @@
  * Turns a tween's linear progress into eased progress through small curve functions, and finds a
  * curve by its name. The curves start at 0 and end at 1, but the back and elastic ones leave that
  * range on the way, so users of the result must cope with values below 0 or above 1.
+ * A name may be written in camelCase, kebab-case, snake_case or with spaces, in any mix of capitals.
  */
 #include "display/Transitions.h"
 
@@ -16,6 +17,8 @@
 double easeIn(double r) {
     return r * r * r;
 }
+// Together with easeIn the cubic pair, so byName also finds them as "easeInCubic" and
+// "easeOutCubic".
 double easeOut(double r) {
     double inv = r - 1;
     return inv * inv * inv + 1;
@@ -66,6 +69,32 @@
     return r < 0.5 ? 0.5 * in(r * 2) : 0.5 * out((r - 0.5) * 2) + 0.5;
 }
 
+bool isWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+// Only ASCII letters change, so the locale of the process has no say in what a name means.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Orders curve names as if they were in lower case and had no separators. "ease-in-out",
+// "EASE_IN_OUT" and "easeInOut" are therefore the same key.
+struct CurveNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        auto ia = a.begin();
+        auto ib = b.begin();
+        while (true) {
+            while (ia != a.end() && isWordSeparator(*ia)) ++ia;
+            while (ib != b.end() && isWordSeparator(*ib)) ++ib;
+            // A name that ends first comes first; two that end together are equal.
+            if (ib == b.end()) return false;
+            if (ia == a.end()) return true;
+            char ca = toLowerAscii(*ia++);
+            char cb = toLowerAscii(*ib++);
+            if (ca != cb) return ca < cb;
+        }
+    }
+};
+
 }  // namespace
 
 double Transitions::apply(Transition t, double r) {
@@ -96,9 +125,11 @@
     return r;
 }
 
-// Names match by exact case; the map is built once, on the first call.
+// Names match without regard to case, '-', '_' and ' ', see CurveNameLess. Two keys that differ in
+// nothing else would be one key, and the map would keep only the first of them. The map is built
+// once, on the first call.
 Transition Transitions::byName(const std::string& name) {
-    static const std::map<std::string, Transition> names = {
+    static const std::map<std::string, Transition, CurveNameLess> names = {
         {"linear", Transition::Linear},
         {"easeIn", Transition::EaseIn},
         {"easeOut", Transition::EaseOut},
@@ -110,6 +141,22 @@
         {"easeOutBounce", Transition::EaseOutBounce},
         {"easeInElastic", Transition::EaseInElastic},
         {"easeOutElastic", Transition::EaseOutElastic},
+        // The plain curves are cubic, and some people know them by that name.
+        {"easeInCubic", Transition::EaseIn},
+        {"easeOutCubic", Transition::EaseOut},
+        {"easeInOutCubic", Transition::EaseInOut},
+        {"easeOutInCubic", Transition::EaseOutIn},
+        // The same curves with the shape named before the direction.
+        {"easeCubicIn", Transition::EaseIn},
+        {"easeCubicOut", Transition::EaseOut},
+        {"easeCubicInOut", Transition::EaseInOut},
+        {"easeCubicOutIn", Transition::EaseOutIn},
+        {"easeBackIn", Transition::EaseInBack},
+        {"easeBackOut", Transition::EaseOutBack},
+        {"easeBackInOut", Transition::EaseInOutBack},
+        {"easeBounceOut", Transition::EaseOutBounce},
+        {"easeElasticIn", Transition::EaseInElastic},
+        {"easeElasticOut", Transition::EaseOutElastic},
     };
     auto it = names.find(name);
     return it == names.end() ? Transition::Linear : it->second;
